The tests follow what each fit step frees, but they never ask plan_free_parameters, which gives that answer without running a fit. If its answer drifted from the steps, these tests would stay green while the program told a user that a held parameter is free, or the reverse. Please cover the plan for the step drivers and the final single fits: what is free, which fitted parameters are held, steps stopped by their iteration limit, values set by estimates, and the Ed pre-fit with a measured Ed in use. The program's behaviour stays as it is.

The fit-step tests work from the outside: they run a step and look at which parameters moved or which entries of par.map are set. The program has a second source for the same fact. plan_free_parameters takes a list of planned_step values and returns the fitted parameters that will be free and those that stay held, without fitting anything. None of the lines I am touching calls it, and the file's opening comment does not mention it among its subjects.

That gap matters because the two answers can part without a sound. A step marks par.map through its selector, while the plan walks the rule tables on its own and judges each condition itself. A condition read the wrong way round in the plan would leave every fit correct and only the statement about the fit wrong. A test that watches fits cannot notice that.

The most useful check is therefore agreement between the two, not a second list of expected numbers. For the stepped drivers I compare the plan of one step with what mapped_parameters returns after the selector of that step has run. Both sides see the same switches, so the test holds no copy of the tables, and a deliberate change of a table does not force a change here.

The selectors are cheap compared with a simplex run, so I can sweep the switches. Shallow water, surface inversion, above or below the surface, a measured Ed in use and the two values of Model_Ed give 32 combinations. With six drivers and steps 2, 3 and 4 that makes 576 comparisons. Running a full fit for each would be far too slow, and it would say nothing more about the plan.

The final single fits have no selector in the fit-steps header, so for them I do run the fit and read par.map afterwards. There are four such drivers, and absorption appears twice, with and without flag_aW, because that switch decides whether its rule with the with_water condition applies. The fits run on the artificial model that prepare_all_parameters_fit installs, so they need no spectra from files.

Agreement alone has a weakness: if a rule table itself were wrong, both sides would be wrong together. Some literal sets are needed beside it. For a shallow Rrs fit above water, step 2 frees 7, 15 and 26, and step 3 frees 1, 9, 10, 13 and 26. The plan of both steps must then be 1, 7, 9, 10, 13, 15 and 26, with 26 listed once although both steps free it.

The same example shows what the runs member is for. If step 2 is marked as not running, the plan must shrink to 1, 9, 10, 13 and 26, and parameters 7 and 15 must turn up among the held ones. If neither step runs, nothing is free and all 50 fitted parameters are held. Today a plan that ignored runs would pass the whole file.

Both halves of the result deserve a check each time. A helper, expect_plan, compares the free list with the expected set in ascending order and the held list with the fitted parameters minus that set. A parameter that is not fitted must appear in neither half, and this follows from building the fitted set from the records' fit flags. I leave the wording of held_by alone: it is text for the user, and pinning it here would tie these tests to phrasing.

Estimates are the other way for a parameter to count as free. The second argument of plan_free_parameters carries one bit per parameter number. With deep-water Rrs step 3, which frees 1, 9, 10 and 13, I set the bits of 7 and 26 but take the fit flag off 26. The expected answer is 1, 7, 9, 10 and 13: the estimate brings in the fitted parameter 7, and the unfitted 26 stays out of both lists. That also catches a bit position that is off by one.

The Ed pre-fit is the subtle case. A type 0 fit below the surface with a measured Ed in use frees 27 and the set Ed_below in its last step. The pre-fit of type 2 under the same switches also frees 18 to 23, because it behaves as if no measured Ed were in use. The without_measured_Ed member expresses this, so the test asks for both sets with flag_use_Ed on. It then checks that flag_use_Ed is still on and par.map is unchanged, since a plan that switched the flag off for a moment and forgot it would spoil the fit that follows.

Ed_below is a local constant of the test that runs the steps. The pre-fit case needs the same set, and two copies of that list would be an invitation to change only one. I move it next to all_parameters at namespace scope, with its value unchanged. Lu_surface stays local because nothing else needs it.

Three existing tests are natural places for one more question each. Where 7, 13 and 26 are not fitted, invert_Rrs_surf(2) moves only 8 and 15, and the plan must name exactly these two. Where invert_Ed(3) frees nothing, the plan must have an empty free list. In the pre-fit test with both iteration limits at 1, f_dd keeps its start value of 0.5, so the plan must hold it, and raising MaxIter[2] to 2 must make parameter 20 free.

In that last test the runs value comes from MaxIter[k] > 1, the condition that the header states for prefit_Ed. The caller of the plan has to work it out, because planned_step only carries the result. Writing it as a small lambda keeps the limits and the plan visibly connected, so the second expectation differs from the first only by the changed limit.

One thing to watch in the sweep is step 2 of the deep-water R driver, whose selector also replaces the weights in gew. That does no harm here, since only par.map is compared, but I copy the records into par before each selector call so that every combination starts from the same values. The existing expectations keep their form and strictness, and the opening comment gains the plan as a subject of the file.

@@ -1,6 +1,7 @@
 // Fit steps: which parameters each step of each spectrum type frees (seen from what the fit moves),
 // the model function by spectrum type, the channel step, the fitted spectrum, the sensitivity
-// weights of the deep-water R fit and the handling of a measured Ed by the Ed pre-fit and by fits.
+// weights of the deep-water R fit, the handling of a measured Ed by the Ed pre-fit and by fits, and
+// the plan that names what the steps of a fit free and hold without running them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   return a;
 }
 const parameter_set all_parameters = span_of(1, 50);
+// Freed by the last Ed step below the surface, besides the sun and the parts of the irradiance.
+const parameter_set Ed_below = span_of(1, 17) + parameter_set{24, 25, 36, 46};
 
 std::string text_of(const parameter_set& s) {
   std::string t;
@@ -95,6 +98,25 @@
   return s;
 }
 
+planned_step step_of(fit_driver driver, std::uint8_t k, bool runs = true,
+                     bool without_measured_Ed = false) {
+  return {step_rules(driver, k), k, runs, without_measured_Ed};
+}
+
+// The plan of `steps` frees exactly `freed` and holds the other fitted parameters.
+void expect_plan(const std::vector<planned_step>& steps, const parameter_set& freed,
+                 std::uint64_t set_otherwise = 0) {
+  parameter_set fitted;
+  for (int i = 1; i <= n_parameters; ++i)
+    if (parameter(i).fit == 1) fitted.insert(i);
+  const free_parameters plan = plan_free_parameters(steps, set_otherwise);
+  const std::vector<int> ascending(freed.begin(), freed.end());
+  EXPECT_EQ(plan.free, ascending);
+  parameter_set held;
+  for (const held_parameter& h : plan.held) held.insert(h.number);
+  EXPECT_EQ(text_of(held), text_of(fitted - freed));
+}
+
 struct step_case {
   const char* name;
   std::uint8_t type;
@@ -112,7 +134,6 @@
 
 TEST(FitStepTables, EachStepMovesExactlyTheParametersItFrees) {
   const parameter_set Lu_surface = span_of(37, 39);
-  const parameter_set Ed_below = span_of(1, 17) + parameter_set{24, 25, 36, 46};
   const step_case cases[] = {
       {"Lu 2", 1, [] { set_flags(false, false, true); }, [] { invert_Lu(2); }, {7, 13, 15, 16, 17}},
       {"Lu 2 surf", 1, [] { set_flags(false, true, true); }, [] { invert_Lu(2); },
@@ -234,6 +255,7 @@
   for (int i : {7, 13, 26}) parameter(i).fit = 0;
   invert_Rrs_surf(2);
   EXPECT_EQ(text_of(moved_parameters()), text_of({8, 15}));
+  expect_plan({step_of(fit_driver::Rrs_surf, 2)}, {8, 15});
 }
 
 TEST(FitStepTables, AStepThatFreesNothingRunsAndChangesNothing) {
@@ -245,6 +267,113 @@
   EXPECT_EQ(n_fit, 0);
   EXPECT_GE(iteration_count - before, 1);
   EXPECT_TRUE(moved_parameters().empty());
+  expect_plan({step_of(fit_driver::Ed, 3)}, {});
+}
+
+// ---- the plan of the free parameters ----
+
+// Whatever the switches, the plan of a step frees what the selector of that step marks.
+TEST(FreeParameterPlan, FreesWhatTheSelectorOfTheStepMarks) {
+  struct stepped_driver {
+    const char* name;
+    std::uint8_t type;
+    fit_driver driver;
+    void (*select)(std::uint8_t);
+  };
+  const stepped_driver drivers[] = {
+      {"Ed", 0, fit_driver::Ed, select_fitpars_Ed},
+      {"Lu", 1, fit_driver::Lu, select_fitpars_Lu},
+      {"Rrs", 2, fit_driver::Rrs, select_fitpars_Rrs},
+      {"Rrs surf", 2, fit_driver::Rrs_surf, select_fitpars_Rrs_surf},
+      {"R shallow", 3, fit_driver::R_sh, select_fitpars_R_sh},
+      {"R deep", 3, fit_driver::R_deep, select_fitpars_R_deep},
+  };
+  for (const stepped_driver& d : drivers) {
+    reset_state();
+    spec_type = d.type;
+    prepare_all_parameters_fit();
+    for (int switches = 0; switches < 32; ++switches)
+      for (std::uint8_t k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << d.name << " " << int(k) << ", switches " << switches);
+        set_flags((switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0);
+        flag_use_Ed = (switches & 8) != 0;
+        Model_Ed = (switches & 16) != 0 ? 1 : 0;
+        fitpars_to_par();
+        d.select(k);
+        expect_plan({step_of(d.driver, k)}, mapped_parameters());
+      }
+  }
+}
+
+TEST(FreeParameterPlan, FreesWhatTheFinalSingleFitsFree) {
+  struct single_fit {
+    const char* name;
+    std::uint8_t type;
+    bool with_water;
+    fit_driver driver;
+    void (*run)();
+  };
+  const single_fit fits[] = {
+      {"specular", 4, true, fit_driver::specular, invert_specular},
+      {"absorption with water", 5, true, fit_driver::absorption, invert_absorption},
+      {"absorption without water", 5, false, fit_driver::absorption, invert_absorption},
+      {"attenuation", 6, true, fit_driver::attenuation, invert_attenuation},
+      {"bottom", 7, true, fit_driver::bottom, invert_bottom},
+  };
+  for (const single_fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    reset_state();
+    spec_type = f.type;
+    flag_aW = f.with_water;
+    prepare_all_parameters_fit();
+    f.run();
+    expect_plan({step_of(f.driver, 4)}, mapped_parameters());
+  }
+}
+
+TEST(FreeParameterPlan, JoinsTheStepsThatRun) {
+  reset_state();
+  spec_type = 2;
+  set_flags(true, false, true);
+  prepare_all_parameters_fit();
+  const planned_step second = step_of(fit_driver::Rrs, 2), third = step_of(fit_driver::Rrs, 3);
+  const planned_step second_stopped = step_of(fit_driver::Rrs, 2, false);
+  const planned_step third_stopped = step_of(fit_driver::Rrs, 3, false);
+  expect_plan({second, third}, {1, 7, 9, 10, 13, 15, 26});
+  expect_plan({second_stopped, third}, {1, 9, 10, 13, 26});
+  expect_plan({second_stopped, third_stopped}, {});
+}
+
+// An estimate sets C_X (7), which step 3 does not free; zB (26) is estimated but not fitted.
+TEST(FreeParameterPlan, CountsAnEstimatedParameterAsFreeWhenItIsFitted) {
+  reset_state();
+  spec_type = 2;
+  set_flags(false, false, true);
+  prepare_all_parameters_fit();
+  parameter(26).fit = 0;
+  const std::uint64_t estimated = (std::uint64_t{1} << 7) | (std::uint64_t{1} << 26);
+  expect_plan({step_of(fit_driver::Rrs, 3)}, {1, 7, 9, 10, 13}, estimated);
+}
+
+// The last Ed step below the surface with a measured Ed in use: as the fit of type 0 and as the
+// pre-fit of type 2, which frees the parts of the irradiance too.
+TEST(FreeParameterPlan, EdPreFitIsPlannedAsWithoutAMeasuredEd) {
+  for (const bool prefit : {false, true}) {
+    SCOPED_TRACE(prefit ? "pre-fit" : "fit of type 0");
+    reset_state();
+    spec_type = prefit ? 2 : 0;
+    flag_above = false;
+    flag_use_Ed = true;
+    Model_Ed = 1;
+    prepare_all_parameters_fit();
+    par.map[50] = 50;
+    const auto map = par.map;
+    parameter_set freed = parameter_set{27} + Ed_below;
+    if (prefit) freed = freed + span_of(18, 23);
+    expect_plan({step_of(fit_driver::Ed, 4, true, prefit)}, freed);
+    EXPECT_TRUE(flag_use_Ed);
+    EXPECT_TRUE(par.map == map);
+  }
 }
 
 // ---- model function by spectrum type ----
@@ -513,6 +642,13 @@
   MaxIter[4] = 1;
   prefit_Ed();
   EXPECT_EQ(f_dd.actual, 0.5);
+  // The plan says the same: these limits hold f_dd (20), a higher one in step 2 frees it.
+  const auto prefit_step = [](std::uint8_t k) {
+    return step_of(fit_driver::Ed, k, MaxIter[k] > 1, true);
+  };
+  expect_plan({prefit_step(2), prefit_step(4)}, {});
+  MaxIter[2] = 2;
+  expect_plan({prefit_step(2), prefit_step(4)}, {20});
 }
 
 // With the quantum yield free, the cost of each trial point recomputes the fluorescence with the
